The catalog information tests leave part of what FSSetCatalogInfo and FSGetCatalogInfo promise unchecked. Nothing covers the backup date, the attribute-modification date, the text-encoding hint, the node and parent ids, or the owner and group. Folders are never written to, a link is never given a date, and the refusal of read-only fields is tried for the item count and the volume alone. A mistake in any of these would go unnoticed. Please cover them, comparing with the system's own answer where it has one. Existing checks must stay, and the platform code must not change.

The date test is the clearest example of the gap. Its `dates` bitmap joins `kFSCatInfoContentMod`, `kFSCatInfoAccessDate` and `kFSCatInfoCreateDate`, and its case table has one row for each. `FSCatalogInfo` has a fourth settable date, `backupDate`, which the loop neither writes nor compares. The test is meant to show that a date changes only when its bit is set, and for the backup date it shows nothing.

A concrete mistake makes this plain. Suppose the writer stored the backup date whenever any date was asked for. Under the present lines the modification case would still pass, because `backupDate` is never set, read or compared. With the backup date included, the starting value is second 1200000000. The modification case passes a structure whose four dates are all 1234567890.25 while the bitmap names one. The faulty writer would leave 1234567890.25 in `backupDate`, and the comparison with `before.backupDate` would fail.

I extend that loop and do not write a parallel one for the backup date. The loop already has the right shape: distinct starting dates, one changed field per case, and a reset at the end of each case. A fourth row and a fourth comparison are enough. I also declare `dates` before the first write, so the bitmap that sets the starting dates is the same one that later reads and resets them. The comment about `struct stat` has to mention the backup date too, because Linux has no inode field for that either.

The loop does not say what a backup date is before anyone sets it. `CatalogInfo.h` documents zero as never backed up and says the date is kept in the platform's own attribute, like the creation date. A separate test therefore reads a new file and expects a zero `UTCDateTime`, writes 1600000000.75 and reads it back, then writes zero and expects zero again. Three quarters of a second is 49152 of 65536 parts, so the value is exact and can be compared for equality.

The same test lists the file's extended attributes after the write and expects an empty list. The header for attributes promises that the platform's own names are never listed. I don't check the private name under which the backup date is stored or its text form, because I would be guessing at both. Whether the attribute disappears when zero is written is also left open, since the documentation only fixes what zero means.

A file system without user attributes has nowhere to keep the date. The ramfs test already pins this down for the creation date, so the backup date belongs at its end: the write has to answer `errFSOperationNotSupported`, and the date read afterwards has to be zero still. Unlike the creation date, it has no natural value in the file system that could be accepted as no change, so I only try a non-zero date there.

The attribute-modification date and the text-encoding hint are unusual, because both lie within `kFSCatInfoSettableInfo` but a write of them is documented as ignored. The call must therefore succeed and change neither. For the date I compare what is read with `st_ctim` from the system, both before and after the write, and I also require that it differs from the written second 1000000000. Comparing only with the earlier reading would be weaker, because a reader that returned the modification time by mistake could agree with itself twice.

For the hint I write the value read plus one and expect the first value back. That checks the documented promise, that writes are ignored, without fixing which encoding number is read. The header defines `kTextEncodingUTF8`, and that is probably the answer, but the promise does not depend on it.

Node and parent ids are documented as the low 32 bits of inode numbers, so they can be checked directly against `st_ino` cast to `quint32`. I use a folder holding a file and a link, since a link has an inode of its own and must not report its target's. The test then moves the file to another folder and reads again through the old reference. References follow an item moved nearby within its volume, so `nodeID` must stay and `parentDirID` must become the new folder's number.

These comparisons need the status of an item without following a final link. I add one small helper, `statusOf`, built on `lstat`, which matches how `referenceTo` treats links. Plain `stat` would silently describe the target and make the link checks meaningless. Like the neighbouring helpers it uses `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

The header says the referenced item itself is changed, a symbolic link included. To pin this down, a test gives a link the modification second 1000000000, finds it on the link with `lstat`, and finds the target's modification time as it was. I leave the access time out here, because following a link may itself update that time. I also leave out permissions, since Linux does not in general let a link's mode be changed.

Folders deserve one test that writes several fields in one call: modification, creation and backup dates, permissions, and the Finder flags. The folder starts at mode 0750, and clearing 0050 has to leave 0700. A single call is useful because it also shows that storing the attributes does not disturb the modification time, which `lstat` confirms. For permissions on files, the existing test already has a fresh `struct stat` at its end, so comparing `userID` and `groupID` with `st_uid` and `st_gid` takes two checks there. I don't try to change the owner, as that needs privileges which many test runs lack.

The refusal test currently asks for `kFSCatInfoValence` and `kFSCatInfoVolume`. The settable mask is 0x1FE3, which also excludes the parent id, node id, data sizes, resource sizes and user access. I put all seven into one loop, so the two present checks remain. Each is also tried together with `kFSCatInfoContentMod`: for the node id that is 0x10 alone and then 0x50, and both must give `errFSBadInfoBitmap`. The combined form catches a writer that tests whether some settable bit is present when it should test that no other bit is. I don't claim anything about the file's date after the refused call, because the documentation only fixes the error code.

All expectations rest on what the headers state or on what the system answers for the same item, so I expect them to hold with the platform code as it is. The part that needs a ramfs keeps its existing skip, and the rest works in the ordinary scratch folder. That folder already has to take user attributes for the creation date test, so the new backup date checks ask nothing more of the machine.

@@ -5,7 +5,9 @@
  * again through catalogOf. A bitmap tells both calls which fields of the structure count. Several
  * tests also ask stat or getxattr directly, so a mistake made alike in writing and reading still
  * shows. Parts that need a ramfs mount or the right to set the immutable attribute are skipped
- * where the process cannot have them.
+ * where the process cannot have them. What the system keeps by itself, such as the status-change
+ * time and the inode numbers, is compared with the system's own answer, and a write that is
+ * documented as ignored has to succeed and leave the field as it was.
  */
 #include "platform/files/CatalogInfo.h"
 
@@ -50,6 +52,15 @@
     const std::optional<UTCDateTime> date = platform::utcDateTimeOfTimespec({time_t(unixSeconds), nanoseconds});
     EXPECT_TRUE(date.has_value());
     return date.value_or(UTCDateTime {});
+}
+
+// What the system itself says of an item, asked past the File Manager. A link at the end of the
+// path answers for itself, to match referenceTo.
+struct stat statusOf(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
 }
 
 // Whether this process may set the immutable attribute on files here.
@@ -119,13 +130,16 @@
 {
     const QString file = m_scratch.makeFile("dated");
     const FSRef ref = referenceTo(file);
-    // Three different dates, so that a field written to or read from the wrong place shows up as a
+    constexpr FSCatalogInfoBitmap dates
+        = kFSCatInfoContentMod | kFSCatInfoAccessDate | kFSCatInfoCreateDate | kFSCatInfoBackupDate;
+    // Four different dates, so that a field written to or read from the wrong place shows up as a
     // wrong value.
     FSCatalogInfo start;
     start.contentModDate = dateAt(1000000000);
     start.accessDate = dateAt(1100000000);
     start.createDate = dateAt(900000000);
-    ASSERT_EQ(FSSetCatalogInfo(ref, kFSCatInfoContentMod | kFSCatInfoAccessDate | kFSCatInfoCreateDate, start), noErr)
+    start.backupDate = dateAt(1200000000);
+    ASSERT_EQ(FSSetCatalogInfo(ref, dates, start), noErr)
         << platform::fileManagerFailureReason().toStdString();
 
     const struct {
@@ -135,25 +149,27 @@
         {"modification", kFSCatInfoContentMod},
         {"access", kFSCatInfoAccessDate},
         {"creation", kFSCatInfoCreateDate},
+        {"backup", kFSCatInfoBackupDate},
     };
-    constexpr FSCatalogInfoBitmap dates = kFSCatInfoContentMod | kFSCatInfoAccessDate | kFSCatInfoCreateDate;
     for (const auto &c : cases) {
         const FSCatalogInfo before = catalogOf(ref, dates);
         FSCatalogInfo change;
-        // All three fields carry the new date while the bitmap names one. A writer that ignored
-        // the bitmap would change the other two and fail below.
-        change.contentModDate = change.accessDate = change.createDate = dateAt(1234567890, 250'000'000);
+        // All four fields carry the new date while the bitmap names one. A writer that ignored
+        // the bitmap would change the other three and fail below.
+        change.contentModDate = change.accessDate = dateAt(1234567890, 250'000'000);
+        change.createDate = change.backupDate = change.contentModDate;
         ASSERT_EQ(FSSetCatalogInfo(ref, c.which, change), noErr) << c.name;
         const FSCatalogInfo after = catalogOf(ref, dates);
         EXPECT_EQ(after.contentModDate, c.which == kFSCatInfoContentMod ? change.contentModDate : before.contentModDate) << c.name;
         EXPECT_EQ(after.accessDate, c.which == kFSCatInfoAccessDate ? change.accessDate : before.accessDate) << c.name;
         EXPECT_EQ(after.createDate, c.which == kFSCatInfoCreateDate ? change.createDate : before.createDate) << c.name;
+        EXPECT_EQ(after.backupDate, c.which == kFSCatInfoBackupDate ? change.backupDate : before.backupDate) << c.name;
         // Back to the starting dates, so that the cases do not build on each other and the check
         // with stat after the loop knows what to expect.
         ASSERT_EQ(FSSetCatalogInfo(ref, dates, start), noErr);
     }
-    // This looks past the File Manager at the inode itself. The creation date is left out because
-    // struct stat has no field for it on Linux.
+    // This looks past the File Manager at the inode itself. The creation and backup dates are left
+    // out because struct stat has no fields for them on Linux.
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1000000000) << "the file's own modification time";
@@ -188,6 +204,52 @@
     EXPECT_EQ(catalogOf(ref, kFSCatInfoCreateDate).createDate, natural.createDate);
     EXPECT_NE(platform::readPrivateAttribute(QFile::encodeName(file), platform::FinalLink::DoNotFollow, "CreationDate", kept), 0)
         << "the file system's own date needs no attribute";
+}
+
+TEST_F(CatalogInfoTest, ABackupDateIsZeroUntilOneIsSet)
+{
+    const QString file = m_scratch.makeFile("backup");
+    const FSRef ref = referenceTo(file);
+    EXPECT_EQ(catalogOf(ref, kFSCatInfoBackupDate).backupDate, UTCDateTime {}) << "never backed up";
+
+    FSCatalogInfo info;
+    info.backupDate = dateAt(1600000000, 750'000'000);
+    ASSERT_EQ(FSSetCatalogInfo(ref, kFSCatInfoBackupDate, info), noErr)
+        << platform::fileManagerFailureReason().toStdString();
+    EXPECT_EQ(catalogOf(ref, kFSCatInfoBackupDate).backupDate, info.backupDate);
+
+    // Linux has no field for this date, so it is kept in an attribute of the platform's own, which
+    // programs listing the file's attributes must not come across.
+    QList<QByteArray> names;
+    ASSERT_EQ(platform::listExtendedAttributes(QFile::encodeName(file), platform::FinalLink::Follow, names), 0);
+    EXPECT_TRUE(names.isEmpty()) << "the platform's own attributes are never listed";
+
+    info.backupDate = UTCDateTime {};
+    ASSERT_EQ(FSSetCatalogInfo(ref, kFSCatInfoBackupDate, info), noErr);
+    EXPECT_EQ(catalogOf(ref, kFSCatInfoBackupDate).backupDate, UTCDateTime {}) << "as if never backed up";
+}
+
+TEST_F(CatalogInfoTest, WritesOfWhatTheSystemKeepsByItselfAreIgnored)
+{
+    const QString file = m_scratch.makeFile("kept");
+    const FSRef ref = referenceTo(file);
+    constexpr FSCatalogInfoBitmap which = kFSCatInfoAttrMod | kFSCatInfoTextEncoding;
+    const FSCatalogInfo before = catalogOf(ref, which);
+    const timespec changed = statusOf(file).st_ctim;
+    EXPECT_EQ(before.attributeModDate, dateAt(changed.tv_sec, changed.tv_nsec)) << "the status-change time";
+
+    // Both fields count as settable, so the call succeeds although neither value is taken.
+    FSCatalogInfo other;
+    other.attributeModDate = dateAt(1000000000);
+    other.textEncodingHint = before.textEncodingHint + 1;
+    EXPECT_EQ(FSSetCatalogInfo(ref, which, other), noErr);
+    const FSCatalogInfo after = catalogOf(ref, which);
+    EXPECT_NE(after.attributeModDate, other.attributeModDate);
+    // The system is asked again, so that the check does not depend on whether the call touched the
+    // inode.
+    const timespec changedAfter = statusOf(file).st_ctim;
+    EXPECT_EQ(after.attributeModDate, dateAt(changedAfter.tv_sec, changedAfter.tv_nsec));
+    EXPECT_EQ(after.textEncodingHint, before.textEncodingHint);
 }
 
 TEST_F(CatalogInfoTest, WhereNoAttributeCanKeepItACreationDateIsRefusedWithAReason)
@@ -209,6 +271,11 @@
     EXPECT_EQ(catalogOf(ref, kFSCatInfoCreateDate).createDate, natural.createDate) << "nothing changed";
     // Succeeds even here, because a date equal to the file's own needs no attribute to be stored.
     EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoCreateDate, natural), noErr) << "the date it has is no change";
+    // A backup date needs the same kind of attribute, so it is refused in the same way.
+    FSCatalogInfo backedUp;
+    backedUp.backupDate = dateAt(946684800);
+    EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoBackupDate, backedUp), errFSOperationNotSupported);
+    EXPECT_EQ(catalogOf(ref, kFSCatInfoBackupDate).backupDate, UTCDateTime {}) << "still never backed up";
 }
 
 TEST_F(CatalogInfoTest, PermissionsChangeOnlyTheBitsAsked)
@@ -230,6 +297,9 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0454);
+    // The owner and group went back as they were read, so the file must still belong to them.
+    EXPECT_EQ(info.permissions.userID, status.st_uid);
+    EXPECT_EQ(info.permissions.groupID, status.st_gid);
 }
 
 TEST_F(CatalogInfoTest, TheLockIsTheImmutableAttributeWhereThatCanBeSet)
@@ -336,6 +406,71 @@
         << "all zeros is no Finder information";
 }
 
+TEST_F(CatalogInfoTest, AFolderTakesTheFieldsAFileTakes)
+{
+    const QString folder = m_scratch.makeFolder("folder");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    const FSRef ref = referenceTo(folder);
+    constexpr FSCatalogInfoBitmap which = kFSCatInfoContentMod | kFSCatInfoCreateDate | kFSCatInfoBackupDate
+        | kFSCatInfoPermissions | kFSCatInfoFinderInfo;
+    FSCatalogInfo info = catalogOf(ref, which);
+    EXPECT_TRUE(S_ISDIR(info.permissions.mode));
+    info.contentModDate = dateAt(1000000000);
+    info.createDate = dateAt(900000000);
+    info.backupDate = dateAt(1200000000);
+    info.permissions.mode &= ~0050;
+    platform::setFinderFlags(info, kHasBundle);
+    ASSERT_EQ(FSSetCatalogInfo(ref, which, info), noErr) << platform::fileManagerFailureReason().toStdString();
+
+    const FSCatalogInfo after = catalogOf(ref, which);
+    EXPECT_EQ(after.contentModDate, info.contentModDate);
+    EXPECT_EQ(after.createDate, info.createDate);
+    EXPECT_EQ(after.backupDate, info.backupDate);
+    EXPECT_EQ(platform::finderFlagsOf(after), kHasBundle);
+    const struct stat status = statusOf(folder);
+    EXPECT_EQ(status.st_mode & 07777, 0700);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1000000000) << "the folder's own modification time";
+}
+
+TEST_F(CatalogInfoTest, ALinkIsDatedItselfAndItsTargetIsLeftAlone)
+{
+    const QString target = m_scratch.makeFile("target");
+    const QString link = m_scratch.makeLink("link", "target");
+    const struct stat before = statusOf(target);
+    // The access time is left out, because following the link may move it.
+    FSCatalogInfo info;
+    info.contentModDate = dateAt(1000000000);
+    ASSERT_EQ(FSSetCatalogInfo(referenceTo(link), kFSCatInfoContentMod, info), noErr)
+        << platform::fileManagerFailureReason().toStdString();
+    EXPECT_EQ(catalogOf(referenceTo(link), kFSCatInfoContentMod).contentModDate, info.contentModDate);
+    EXPECT_EQ(statusOf(link).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(statusOf(target).st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(CatalogInfoTest, TheIdsAreTheLowBitsOfInodeNumbers)
+{
+    const QString folder = m_scratch.makeFolder("folder");
+    const QString file = m_scratch.makeFile("folder/file");
+    const QString link = m_scratch.makeLink("folder/link", "file");
+    const quint32 folderID = quint32(statusOf(folder).st_ino);
+    constexpr FSCatalogInfoBitmap which = kFSCatInfoNodeID | kFSCatInfoParentDirID;
+    EXPECT_EQ(catalogOf(referenceTo(folder), kFSCatInfoNodeID).nodeID, folderID);
+    // The link has an inode of its own and must not answer with its target's.
+    for (const QString &item : {file, link}) {
+        const FSCatalogInfo info = catalogOf(referenceTo(item), which);
+        EXPECT_EQ(info.nodeID, quint32(statusOf(item).st_ino)) << item.toStdString();
+        EXPECT_EQ(info.parentDirID, folderID) << item.toStdString();
+    }
+
+    // Moved to another folder, the file keeps its inode and its reference, but not its parent.
+    const FSRef ref = referenceTo(file);
+    const quint32 fileID = catalogOf(ref, kFSCatInfoNodeID).nodeID;
+    ASSERT_TRUE(m_scratch.move("folder/file", "other/file"));
+    const FSCatalogInfo moved = catalogOf(ref, which);
+    EXPECT_EQ(moved.nodeID, fileID);
+    EXPECT_EQ(moved.parentDirID, quint32(statusOf(m_scratch.path("other")).st_ino));
+}
+
 TEST_F(CatalogInfoTest, AFolderCountsItsItems)
 {
     m_scratch.makeFile("folder/a");
@@ -356,10 +491,15 @@
 {
     const FSRef ref = referenceTo(m_scratch.makeFile("file"));
     FSCatalogInfo info;
-    // The item count and the volume can be read but not set, and asking for them is an error
-    // rather than being passed over in silence.
-    EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoValence, info), errFSBadInfoBitmap);
-    EXPECT_EQ(FSSetCatalogInfo(ref, kFSCatInfoVolume, info), errFSBadInfoBitmap);
+    // These can be read but not set, and asking for them is an error rather than being passed over
+    // in silence.
+    const FSCatalogInfoBitmap readOnly[] = {kFSCatInfoValence, kFSCatInfoVolume, kFSCatInfoParentDirID,
+        kFSCatInfoNodeID, kFSCatInfoDataSizes, kFSCatInfoRsrcSizes, kFSCatInfoUserAccess};
+    for (const FSCatalogInfoBitmap which : readOnly) {
+        EXPECT_EQ(FSSetCatalogInfo(ref, which, info), errFSBadInfoBitmap) << which;
+        // A settable field beside it does not make the bitmap a good one.
+        EXPECT_EQ(FSSetCatalogInfo(ref, which | kFSCatInfoContentMod, info), errFSBadInfoBitmap) << which;
+    }
 }
 
 } // namespace
